The input script tests check several refused arguments but leave the edge of what is accepted open. `frames -1` and `menu 0` are refused, yet no check shows that `frames 0` and `menu 1` pass, so a limit that is one too strict would go unnoticed. Please cover the lowest accepted counts, menu IDs and dialog rows, the ends of the keypad names, empty scripts, and scripts whose last line has no newline. Add malformed lines with too many arguments, non-numeric counts and more unknown keys, and a script with two errors. The parser itself should stay as it is.

The table of malformed lines already states several lower limits, but only from the refused side. `frames -1` must give "frame count must be at least 0", `sync 0` must give "frame count must be at least 1", `menu 0` must give "menu command must be at least 1", and `dialog select -1` must give "row must be at least 0". Each case proves that the number just below the limit is rejected. It does not prove that the limit itself is accepted.

That matters because an off-by-one error in a comparison can go in either direction. Suppose the check for `frames` refused 0 as well and kept its message. The existing `frames -1` case would still see the expected line and text, and would pass. A script containing `frames 0` would then be refused, although the message itself says that 0 is allowed.

I therefore want a test that feeds the lowest accepted number to the same four commands: `sync 1`, `frames 0`, `menu 1` and `dialog select 0`. It checks that the error stays unset, that four commands come back, and that each has the right kind and value. The kinds are needed because `a` starts at 0 in `InputCommand`, so a value of 0 alone says little for `frames` and `dialog select`. With both sides pinned, a limit cannot move by one without failing a case.

Key names have a similar edge. The header of the parser documents KP0-KP9 and KPEnter, and allows the mouse buttons for press and release, with case ignored. I check KP0, KP9 and KPEnter, because the scan codes of the keypad do not run in the order of the digits: `dik::kNumpad0` is 0x52, while `dik::kNumpad9` is 0x49. Code that computed the scan code from the digit would get some of these wrong. `MButton` is the last raw key, 258, so I press it in capitals and release it in lower case. On the refused side, `tap KP10` goes one past the documented range and should give "unknown key 'KP10'".

The end of the text is another boundary. The malformed scripts in the table all end in a newline, whereas a file written by hand often does not. The header says that parsing checks every line, so an unterminated last line has to count like any other. For `sync 10\ntype a b` I expect two commands, the second on line 2 with the text "a b". For `sync\nfly 3`, I expect the same line 2 and the same message as the terminated version already in the table. Without the second case, a parser that silently dropped an unterminated line could hide a mistake in a script.

An empty text, a text with only a newline, and a lone comment without a newline are also worth fixing in place. None of them holds a command, so all three should give an empty vector and no error. An empty vector alone is ambiguous, since the malformed cases also end with empty commands. The check on `error` is what separates a script with nothing to do from a refused one.

For argument counts, the table has too few arguments for `frames` and `dialog select`, and one too many for `close`. I add `frames 1 2`, `dialog select 1 2` and `close 1 2`, each of which should report "got 2", and `click 1 2 3`, which has more than the permitted X Y pair. These show that the surplus is counted and refused rather than ignored. A parser that read only the first word after `frames` would pass the present cases and quietly accept `frames 1 2`.

Non-numeric arguments are covered only by `wait 10ms`. I add `frames 2.5`, `menu Save` and `dialog select two`, so that the wording is tied to the name of each number: "frame count", "menu command" and "row". The fraction is the most useful of the three, because reading the leading 2 and ignoring the rest would turn a typing mistake into a valid count.

The header also promises that the first error stops the parse, but each script in the table has a single mistake. With `sync 0\nfly 3\n`, the expected result is line 1 and "frame count must be at least 1". A parser that carried on and overwrote the error would report line 2 and the unknown command instead.

I keep the refused lines in the existing table, because its loop already compares line and message with a fresh error, and I put the accepted scripts in tests of their own. I leave out numbers too large for an `int`, since neither the header nor the present messages say what they should report. The new wording follows from messages the table already expects, so the parser should probably need no change, but the suite still has to be run to confirm that.

@@ -50,6 +50,52 @@
     EXPECT_EQ(commands[19].text, "  ") << "spaces alone are a text, as a recording may hold";
 }
 
+TEST(InputScriptParse, LowestAcceptedNumbers) {
+    // The least number each of these commands takes. MalformedLinesNameTheirLine holds the number
+    // one below it, which is refused.
+    std::optional<InputScriptError> error;
+    auto commands = ParseInputScript("sync 1\nframes 0\nmenu 1\ndialog select 0\n", error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, InputCommandKind::Sync);
+    EXPECT_EQ(commands[0].a, 1);
+    EXPECT_EQ(commands[1].kind, InputCommandKind::Frames);
+    EXPECT_EQ(commands[1].a, 0);
+    EXPECT_EQ(commands[2].kind, InputCommandKind::Menu);
+    EXPECT_EQ(commands[2].a, 1);
+    EXPECT_EQ(commands[3].dialog, DialogCommand::Select);
+    EXPECT_EQ(commands[3].a, 0);
+}
+
+TEST(InputScriptParse, KeyNamesAtTheEndsOfTheirRange) {
+    // The keypad's scan codes do not follow its digits, so both ends are checked by name.
+    std::optional<InputScriptError> error;
+    auto commands = ParseInputScript(
+        "tap KP0\ntap KP9\ntap KPEnter\npress MBUTTON\nrelease mbutton\n", error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].a, dik::kNumpad0);
+    EXPECT_EQ(commands[1].a, dik::kNumpad9);
+    EXPECT_EQ(commands[2].a, dik::kNumpadEnter);
+    EXPECT_EQ(commands[3].a, kRawMiddleButton);
+    EXPECT_EQ(commands[4].a, kRawMiddleButton);
+}
+
+TEST(InputScriptParse, EmptyScriptsAndUnterminatedLastLine) {
+    // A script without commands is a good one: no command and no error.
+    for (const char* text : {"", "\n", "# a comment"}) {
+        std::optional<InputScriptError> error;
+        EXPECT_TRUE(ParseInputScript(text, error).empty()) << text;
+        EXPECT_FALSE(error) << text;
+    }
+    std::optional<InputScriptError> error;
+    auto commands = ParseInputScript("sync 10\ntype a b", error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].text, "a b") << "the last line needs no newline";
+}
+
 TEST(InputScriptParse, DialogCommands) {
     std::optional<InputScriptError> error;
     auto commands = ParseInputScript(
@@ -81,19 +127,31 @@
         {"frames\n", 1, "frames takes 1 argument(s), got 0"},
         {"frames -1\n", 1, "frame count must be at least 0"},
         {"sync 0\n", 1, "frame count must be at least 1"},
+        // The first of two errors is the one reported; the last line needs no newline.
+        {"sync 0\nfly 3\n", 1, "frame count must be at least 1"},
+        {"sync\nfly 3", 2, "unknown command 'fly'"},
+        {"frames 1 2\n", 1, "frames takes 1 argument(s), got 2"},
+        {"frames 2.5\n", 1, "frame count is not a number: '2.5'"},
         {"wait 10ms\n", 1, "milliseconds is not a number: '10ms'"},
         {"click 5\n", 1, "click takes no argument or X Y"},
+        {"click 1 2 3\n", 1, "click takes no argument or X Y"},
         {"press Space\n", 1, "unknown key 'Space'"},
+        {"release Space\n", 1, "unknown key 'Space'"},
+        {"tap KP10\n", 1, "unknown key 'KP10'"},
         {"tap LButton\n", 1, "unknown key 'LButton'"},
         {"answer maybe\n", 1, "unknown answer 'maybe'"},
         {"# c\n\ntype \n", 3, "type needs a text"},
         {"close now\n", 1, "close takes 0 argument(s), got 1"},
+        {"close 1 2\n", 1, "close takes 0 argument(s), got 2"},
         {"menu 0\n", 1, "menu command must be at least 1"},
+        {"menu Save\n", 1, "menu command is not a number: 'Save'"},
         {"shot\n", 1, "shot needs a file name"},
         {"dialog\n", 1, "dialog takes select N, set NAME VALUE or press CAPTION, not ''"},
         {"dialog open\n", 1, "dialog takes select N, set NAME VALUE or press CAPTION, not 'open'"},
         {"dialog select\n", 1, "dialog select takes 1 argument(s), got 0"},
+        {"dialog select 1 2\n", 1, "dialog select takes 1 argument(s), got 2"},
         {"dialog select -1\n", 1, "row must be at least 0"},
+        {"dialog select two\n", 1, "row is not a number: 'two'"},
         {"dialog set\n", 1, "dialog set needs a control name and a value"},
         {"dialog press \n", 1, "dialog press needs a caption"},
     };
